The tests of the console pane should cover renaming more fully. Today they commit a new name with Return, but never abandon one with Escape, and one case uses the focused line editor without checking that it opened, so a missing editor would crash the run instead of failing the test. Please cover an abandoned name for a channel and for a mix group, and show that it costs the host no redo step. Also check that a renamed channel keeps its identity, selection and saved name, and that a renamed view group can still be recalled.

Renaming in the pane is tested in two places, and each place spells out the gesture by hand. The channel case sends F2, casts the focus widget to `QLineEdit`, asserts the result, selects all, inserts "Kit" and sends Return. The mix group case does the same with `setText("Outer")`. A third run of the gesture, the one for an empty name, skips the assertion and calls `clear()` directly on the result of the cast.

That third run is the real weakness. If F2 opens no editor there, `qobject_cast` gives a null pointer and `clear()` is called through it. The test program then probably crashes, and the cases after it do not report. The other two runs would stop at `ASSERT_TRUE(edit)` and name the line. The same condition should give the same kind of failure in all three.

The other gap is in what gets tested. Each of these runs ends with Return, so the pane's behaviour when the user changes their mind is not pinned down. Escape is the usual way out of an in-place editor, and the mistake to guard against is easy to imagine: the editor loses focus while closing, and the half-typed name is committed after all.

I want one fixture helper, `Rename`, that performs the gesture and takes the closing key as an option, with Return as the default. The existing cases then read as what they mean, and the abandoned name is the same call with `Qt::Key_Escape`. Writing the Escape cases out by hand would mean more copies of the F2 and cast sequence, and that sequence is exactly where the unchecked pointer slipped in.

The helper returns a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on and fail later for a less obvious reason. Today a missing editor stops the test in the two asserted runs, and I must not loosen that. With `[[nodiscard]] bool` and `ASSERT_TRUE(Rename(...))` at the call, the test stops at the right place, now for the empty name as well.

I also considered passing the view and having the helper focus it. I decide against it because the first rename in the keyboard case follows the typed search "/dr" directly, without a `setFocus` call. Focusing the list inside the helper would hide a failure to have the keyboard there. So the helper works on whatever has the focus, and callers set the focus where they need to, as they do now.

For the text itself I use `selectAll` followed by `insert`, as the "Kit" case does. `QLineEdit::insert` first deletes the selected text, so an empty string leaves the editor empty, which is what `clear()` achieves today. One path therefore serves "Kit", "Outer" and the empty name. After the closing key, the helper also expects that the focus is no longer in a line editor, because otherwise later keys would go into a leftover editor.

Take the channel list with "Drums" as its first row. Under the present lines, committing an emptied editor leaves `Names().value(0)` at "Drums", and with the new lines `Rename("")` gives the same result. `Rename("Snare", Qt::Key_Escape)` is a new input: the text is in the editor when Escape arrives, and the first name must still be "Drums". If no editor opens, the call returns false and the assertion fails instead of a null pointer being used.

For the mix group I avoid guessing the name it gets when it is made. The test keeps the list of names as it stands after the command, asserts that it holds one entry, abandons "Inner", and compares the names again. Then it renames the group to "Outer" as before. After the reopen I add an assertion that the list is exactly "Outer", so a group that comes back under another name is reported there, before the keyboard recall that follows.

Undo and redo give a sharper check on the abandoned name than the displayed text alone. The project can take back the last change to a channel and do it again. So I rename "Bass" to "Low", undo, abandon "Sub", and then redo. If Escape sent any edit to the host, even one that wrote the old name again, the redo step would probably be discarded. The case expects `Redo` to succeed and "Low" to return in the row and the strip.

The same case pins down what a rename must not disturb. The channel found under "Low" must have the id that "Bass" had, must still be selected in the session, and its row must still be selected. The comparison of names covers the whole list, "Drums", the name in question, "Keys" and "Master", so a rename that hits the wrong row or moves one fails too. The old name must also be gone from the strips.

For the file I save with the name "Low", rename once more to "Sub" without saving, and reopen the project. The expected result is "Low". Without the second rename, a pane that simply kept its old texts across the reopen would pass. With it, the name has to come from the saved session. I wait with `Until` for the pages' lists to follow, since they probably catch up with the host only as events are handled.

View groups deserve a case of their own, because their name should be only a label. I hide "Keys", record the group, and rename it to "Rhythm". After "Keys" is shown again, a click on "Rhythm" must hide it while "Drums" and "Bass" stay shown. That needs no group name from before the rename, and it does not touch pictures. I assume that F2 works on a view group as it does on a mix group, which is very likely since both stand in the same list.

One small companion check belongs beside the master. The test already says that the master's row is not editable, but that alone would also hold if no row were. I add that "Drums", "Bass" and "Keys" do carry `Qt::ItemIsEditable`, naming the track on failure. The existing expectations stay, and the change is confined to the tests: the pane itself needs nothing, provided Escape reaches the editor in the standard Qt way.

@@ -108,6 +108,22 @@
         // matching Qt's key codes for ASCII letters and punctuation.
         for (const QChar letter : text)
             Type(static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
+    }
+    /// Gives the current row of whatever has the keyboard another name, or gives it up with Escape as the
+    /// last key; false when no editor opens.
+    [[nodiscard]] bool Rename(const QString& name, Qt::Key end = Qt::Key_Return) {
+        // F2 opens an in-place editor on the current row and gives it focus. The whole text is
+        // replaced, so an empty name leaves the editor empty.
+        Type(Qt::Key_F2);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!edit) return false;
+        edit->selectAll();
+        edit->insert(name);
+        // Return commits the text and Escape drops it. Either way the editor must be gone, or the
+        // next keys would go into it.
+        Type(end);
+        EXPECT_FALSE(qobject_cast<QLineEdit*>(QApplication::focusWidget())) << "the editor is still open";
+        return true;
     }
     /// Chooses an item of the next menu that opens.
     void Choose(const QString& item) {
@@ -204,6 +220,8 @@
     EXPECT_FALSE(drop("Master", 0) || drop("Drums", 4)) << "the master keeps its place";
     ClickRow(List(), "Master");
     EXPECT_FALSE(Row(List(), "Master").flags() & Qt::ItemIsEditable) << "it has no name of its own";
+    for (const char* track : {"Drums", "Bass", "Keys"})
+        EXPECT_TRUE(Row(List(), track).flags() & Qt::ItemIsEditable) << track;
 }
 
 TEST_F(ConsolePane, IsWorkedByTheKeyboardAlone) {
@@ -232,22 +250,17 @@
     // Slash starts a search in the list, and the typed letters move the selection to Drums alone.
     Type("/dr");
     EXPECT_TRUE(Find("Drums").selected && !Find("Keys").selected) << "a search";
-    // F2 opens an in-place editor on the current row and gives it focus. The text is replaced and
-    // Return commits it, renaming both the row and the strip.
-    Type(Qt::Key_F2);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(edit);
-    edit->selectAll();
-    edit->insert("Kit");
-    Type(Qt::Key_Return);
+    // The search leaves the keyboard where F2 works. Return renames both the row and the strip.
+    ASSERT_TRUE(Rename("Kit"));
     EXPECT_TRUE(Until([&] { return Names().value(0) == "Kit" && Channels().value(0) == "Kit"; }));
     project.Undo();
     EXPECT_TRUE(Until([&] { return Names().value(0) == "Drums"; })) << "one step of the host's";
     List().setFocus();
-    Type(Qt::Key_F2);
+    ASSERT_TRUE(Rename("Snare", Qt::Key_Escape));
+    EXPECT_EQ(Names().value(0), "Drums") << "a name given up is none";
+    List().setFocus();
     // Emptying the editor and committing leaves the old name in place.
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-    Type(Qt::Key_Return);
+    ASSERT_TRUE(Rename(""));
     EXPECT_EQ(Names().value(0), "Drums") << "an empty name is none";
 
     List().setFocus();
@@ -370,12 +383,13 @@
     ClickRow(List(), "Keys", Qt::ControlModifier);
     // With Drums and Keys selected, the mix group holds those two.
     ASSERT_TRUE(place.RunCommand(CMD_MIX_GROUP));
-    Groups().setFocus();
-    Type(Qt::Key_F2);
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(edit);
-    edit->setText("Outer");
-    Type(Qt::Key_Return);
+    const QStringList made = Names(Groups());
+    ASSERT_EQ(made.size(), 1);
+    Groups().setFocus();
+    ASSERT_TRUE(Rename("Inner", Qt::Key_Escape));
+    EXPECT_EQ(Names(Groups()), made) << "a name given up is none";
+    Groups().setFocus();
+    ASSERT_TRUE(Rename("Outer"));
     ASSERT_TRUE(Until([&] { return Names(Groups()) == QStringList{"Outer"}; }));
     // Saved while Drums and Keys are selected. Selecting Bass and saving again lets the reopen
     // show that the group keeps its members, not the last selection.
@@ -384,6 +398,7 @@
     ASSERT_FALSE(Find("Drums").selected);
     project.Save();
     Reopen();
+    ASSERT_EQ(Names(Groups()), QStringList{"Outer"}) << "the project has its name";
     Groups().setFocus();
     // Down makes the first group current, and Return recalls it, selecting its channels and
     // dropping Bass.
@@ -409,4 +424,51 @@
     EXPECT_EQ(Names(Groups()), QStringList{"Outer"});
 }
 
+TEST_F(ConsolePane, ARenamedChannelIsTheSameChannelAndItsNameIsSaved) {
+    const ChannelId bass = Find("Bass").id;
+    // The second row and its strip have the name; the other rows keep theirs and their places.
+    const auto isCalled = [&](const QString& name) {
+        return Names() == QStringList{"Drums", name, "Keys", "Master"} && Channels().contains(name);
+    };
+    ClickRow(List(), "Bass");
+    List().setFocus();
+    ASSERT_TRUE(Rename("Low"));
+    ASSERT_TRUE(Until([&] { return isCalled("Low"); }));
+    EXPECT_FALSE(Channels().contains("Bass")) << "the old name is gone";
+    EXPECT_EQ(Find("Low").id, bass);
+    EXPECT_TRUE(Find("Low").selected && IsRowSelected("Low")) << "still the selected one";
+
+    // Any edit that reached the host after the undo would leave nothing to do again.
+    EXPECT_TRUE(project.Undo());
+    ASSERT_TRUE(Until([&] { return isCalled("Bass"); }));
+    List().setFocus();
+    ASSERT_TRUE(Rename("Sub", Qt::Key_Escape));
+    EXPECT_TRUE(isCalled("Bass"));
+    EXPECT_TRUE(project.Redo()) << "a name given up is no step of the host's";
+    ASSERT_TRUE(Until([&] { return isCalled("Low"); }));
+
+    // The second name is not saved, so the file must bring back the first.
+    project.Save();
+    List().setFocus();
+    ASSERT_TRUE(Rename("Sub"));
+    ASSERT_TRUE(Until([&] { return isCalled("Sub"); }));
+    Reopen();
+    EXPECT_TRUE(Until([&] { return isCalled("Low"); })) << "the name that was saved";
+}
+
+TEST_F(ConsolePane, AViewGroupIsRecalledUnderItsNewName) {
+    project.EditChannel(Find("Keys").id, [](Channel& c) { c.hidden = true; });
+    ASSERT_TRUE(Until([&] { return !Channels().contains("Keys"); }));
+    ASSERT_TRUE(place.RunCommand(CMD_GROUPS));
+    ASSERT_TRUE(place.RunCommand(CMD_VIEW_GROUP));
+    Groups().setFocus();
+    ASSERT_TRUE(Rename("Rhythm"));
+    ASSERT_TRUE(Until([&] { return Names(Groups()) == QStringList{"Rhythm"}; }));
+    project.EditChannel(Find("Keys").id, [](Channel& c) { c.hidden = false; });
+    ASSERT_TRUE(Until([&] { return Channels().contains("Keys"); }));
+    ClickRow(Groups(), "Rhythm");
+    EXPECT_TRUE(Until([&] { return Find("Keys").hidden && !Channels().contains("Keys"); }));
+    EXPECT_FALSE(Find("Drums").hidden || Find("Bass").hidden);
+}
+
 }  // namespace
